Turning a pad whose screen the caller has already made wider than high gives a landscape configuration with a tall screen. One marked landscape with a tall screen also stays tall. A successful turn should always leave width at least equal to height, so that screen and orientation agree.

For a pad, turnToLandscape decides everything from device.orientation. If it is portrait, the function swaps width and height without looking at them and then sets landscape. If it is already landscape, the function touches nothing. That is only right while the orientation and the sides agree. DeviceConfiguration is a plain struct with public fields, and the header describes a configuration as a table row with changes of the caller's own, so a caller can set the screen or the orientation separately.

Take a pad that is still marked portrait but has its screen set to 1024 × 768. The present lines swap it to 768 × 1024 and mark it landscape, so a request for a wide screen yields a tall one and still succeeds. The second mismatch is a pad marked landscape by hand with 768 × 1024: it fails the portrait check and keeps its tall screen. ScreenDescription is documented as the screen as the device is held, so both results contradict themselves, and whatever lays out the home screen probably trusts those numbers.

I compare the sides instead: swap only when width is less than height, then set the orientation to landscape in every case. Both examples then end as 1024 × 768 in landscape. An ordinary portrait pad of 768 × 1024 still becomes 1024 × 768, and the scale is not involved. I considered keeping the portrait check and adding the comparison inside it, but that would leave the second mismatch alone. Returning a Problem for a mismatch would be worse, because the wanted result is unambiguous. The phone error comes earlier and is unaffected, which matters because the lint command discards the result of this call.

A square screen has nothing to swap and only gets the new orientation. A second call finds width no smaller than height, so it still changes nothing and succeeds. The comments have to explain the new rule, since the old one ties the repeat call to the orientation. A test should pin down both mismatched pads, the ordinary pad and a repeated call, checking width, height and orientation together.

@@ -2,7 +2,8 @@
  * Looks up the simulated systems and device models in two fixed tables and turns a model name and
  * a major version into a DeviceConfiguration. When a lookup fails, the error message lists the
  * valid choices. turnToLandscape then changes such a configuration in place, so it is meant to be
- * called after deviceConfiguration.
+ * called after deviceConfiguration. The caller may have set a screen or an orientation of its own
+ * in between, so turnToLandscape goes by the sides of the screen, not by the orientation it finds.
  */
 #include "simulator/device.h"
 
@@ -77,13 +78,15 @@
         return tl::unexpected(
             desktop::Problem{"the home screen of a phone does not turn to landscape; take a pad"});
     }
-    // A configuration that is already landscape is left as it is, so a second call changes nothing
+    // The screen ends up at least as wide as it is high, whatever orientation the configuration
+    // had. One that is wide already, or square, keeps its sides, so a second call changes nothing
     // and still succeeds.
-    if (device.orientation == Orientation::portrait) {
+    if (device.screen.width < device.screen.height) {
         // A pad's 768 × 1024 becomes 1024 × 768; the scale stays 2.
         std::swap(device.screen.width, device.screen.height);
-        device.orientation = Orientation::landscape;
     }
+    // Set in any case: the caller may have made the screen wide and left the orientation portrait.
+    device.orientation = Orientation::landscape;
     return {};
 }
 
